The registry has a documented order of places: the file named by ZARNO_WPS_REGISTRY, else zarno/desktop.ini under XDG_CONFIG_HOME, else under ~/.config. The object tests name the file through the variable, so a mistake in the two defaults, which ordinary users rely on, would pass unnoticed. Cover the whole order, check that objects really land in the chosen file, and leave the session's own variables as they were.

The fixture saves XDG_DATA_HOME and HOME before a test changes them, because those two decide where .desktop files go by default. The registry has a default of its own, documented in wpobject.h: ZARNO_WPS_REGISTRY wins, then $XDG_CONFIG_HOME/zarno/desktop.ini, then ~/.config/zarno/desktop.ini. XDG_CONFIG_HOME is not in the fixture's list. A test that set or unset it today would leave that change behind for whatever runs next in the same process. So the list has to grow before the fallback order can be tested safely.

I add XDG_CONFIG_HOME to the loop instead of saving it by hand inside the new test. The loop already distinguishes an unset variable from an empty one, and its comment says TearDown relies on that to unset the variable again. Local saving would repeat that logic, and it would be skipped when a fatal assertion leaves the test early. Take a session with XDG_CONFIG_HOME set to /cfg: the present list has no entry for it, so a test that unsets it loses the value. With the longer list, /cfg is kept in saved_env_ for TearDown. If the variable was unset, nullopt is kept.

For the order itself, a table with one row per step is the clearest form. HOME is set throughout, the first row also sets both other variables, the second sets only XDG_CONFIG_HOME besides HOME, and the third leaves HOME alone. The first row therefore proves that the named file beats the config directory, and the second that XDG_CONFIG_HOME beats HOME. With XDG_CONFIG_HOME at the test's "config" directory and no named file, registry_path() must give config/zarno/desktop.ini inside that test directory. With both variables unset, it must give home/.config/zarno/desktop.ini there.

Comparing registry_path() alone would not be enough, since it says nothing about which file the object calls use. Each row therefore first asks for the id <R> and expects 0. The header says a missing registry counts as empty, and an object from the previous row would show up here if the calls were still using the old file. Then the row creates <R> with CO_FAILIFEXISTS, expects a handle, finds the object under that handle, and checks that the expected file exists. A WPFolder is enough, because the header gives .desktop files to program objects only, and those files are not the subject here.

The directory that holds the registry's own directory is made beforehand, as a config home would normally exist in a session. The last directory, such as "zarno", is left for the registry to create, so the defaults get that check as well. I compare the paths as strings, which keeps a failure message readable, and every check carries the row's description so that a failure names the step that broke.

@@ -31,7 +31,8 @@
     unsetenv("ZARNO_WPS_DESKTOP_DIR");
     // .desktop files go to the user's applications directory by default:
     // here one of the test's own.
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+    // XDG_CONFIG_HOME is saved for the test of the registry's default place.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       // An unset variable is kept as nullopt, apart from an empty one, so that TearDown can unset
       // it again. The value is copied because a later setenv may invalidate the pointer from
@@ -76,6 +77,37 @@
   EXPECT_EQ(objects[0].title, "Zarno");
   EXPECT_EQ(objects[0].location, "<WP_DESKTOP>");
   EXPECT_EQ(objects[0].setup, "NOPRINT=YES;OBJECTID=<WP_ZARNO>;ICONFILE=D:\\Z\\ZNFLD.ICO");
+}
+
+TEST_F(wpobject_test, RegistryIsTheNamedFileElseInTheConfigDirectory) {
+  struct row {
+    const char* what;
+    const char* registry;         // ZARNO_WPS_REGISTRY, nullptr: unset
+    const char* xdg_config_home;  // nullptr: unset
+    fs::path expected;
+  };
+  // In order of precedence: each row drops the variable that decided the one before it.
+  const row rows[] = {
+      {"named file", "reg/desktop.ini", "config", dir_ / "reg" / "desktop.ini"},
+      {"XDG config directory", nullptr, "config", dir_ / "config" / "zarno" / "desktop.ini"},
+      {"config directory in the home", nullptr, nullptr, dir_ / "home" / ".config" / "zarno" / "desktop.ini"},
+  };
+  setenv("HOME", (dir_ / "home").c_str(), 1);
+  for (const row& r : rows) {
+    if (r.registry) setenv("ZARNO_WPS_REGISTRY", (dir_ / r.registry).c_str(), 1);
+    else unsetenv("ZARNO_WPS_REGISTRY");
+    if (r.xdg_config_home) setenv("XDG_CONFIG_HOME", (dir_ / r.xdg_config_home).c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    // Only the registry's own directory is left for it to create.
+    fs::create_directories(r.expected.parent_path().parent_path());
+    EXPECT_EQ(wps::registry_path(), r.expected.string()) << r.what;
+    // The object of the row before is in another file, so it must not be found here.
+    EXPECT_EQ(WinQueryObject("<R>"), 0u) << r.what;
+    HOBJECT object = WinCreateObject("WPFolder", "R", "OBJECTID=<R>;", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+    ASSERT_NE(object, 0u) << r.what;
+    EXPECT_EQ(WinQueryObject("<R>"), object) << r.what;
+    EXPECT_TRUE(fs::exists(r.expected)) << r.what;
+  }
 }
 
 TEST_F(wpobject_test, SameIdIsReplacedOrRefusedByTheFlag) {
